The playback and build-up exports each spell out the same closing steps: finish the animation, return the encoder's error if that fails, otherwise record the number of frames written. Keep that sequence in one place so the two cannot drift apart. Files, messages and frame counts must stay the same.

Both animated exports end with the same three statements. They call animation.finish with a moment on the timeline, return encoder->error() when that is false, and otherwise store encoder->framesWritten() in frames_ and return an empty string. Only the moment differs: playback passes start, and the build-up passes end + kBuildFinalHoldTicks. The order matters, because an encoder may still write frames while it finishes, so the count is right only when it is read afterwards. At present that rule has to be kept in two places.

I move the sequence into a private member, finishAnimation, which takes the animation, its encoder and the closing moment, and returns the error text just as the callers do now. It belongs in the class because it sets frames_. The encoder is passed separately because Animation has no accessor for it or for its error. I considered merging more of the two writers, but what comes just before the ending differs: playback checks stopped() after its loop, while the build-up may first show a last picture that fell between two sampled commits. A shared function covering those steps would need flags or callbacks and would be harder to read than the two writers are.

Suppose the playback encoder finishes successfully and reports 6 frames. Today frames_ becomes 6 and the writer returns an empty string; with the helper, the same assignment and the same return happen one call deeper. Suppose instead that finishing the build-up fails with "No space left on device". Today the writer returns that text before it touches frames_, and the helper does the same. The stop check in playback stays ahead of the call, so an export stopped by a signal still returns an empty string without finishing the animation.

No caller has to change, since the helper is private and both writers keep their signatures. Existing export tests should hold as they are. The behaviour worth pinning down is that a failure which first appears in finish reaches the error message for both kinds of animation, and that the reported frame count includes whatever the encoder writes while finishing.

@@ -99,9 +99,7 @@
       if (!animation.show((*capture.pages)[page], start)) return encoder->error();
     }
     if (stopped()) return "";
-    if (!animation.finish(start)) return encoder->error();
-    frames_ = encoder->framesWritten();
-    return "";
+    return finishAnimation(animation, *encoder, start);
   }
 
   // Page 0 after every K-th commit and at the end, at the pace of the
@@ -118,9 +116,7 @@
     if (!capture.pages) return "";
     const Ticks end = ticksAtCommit(capture.commits);
     if (capture.commits % every != 0 && !animation.show((*capture.pages)[kDisplayPage], end)) return encoder->error();
-    if (!animation.finish(end + kBuildFinalHoldTicks)) return encoder->error();
-    frames_ = encoder->framesWritten();
-    return "";
+    return finishAnimation(animation, *encoder, end + kBuildFinalHoldTicks);
   }
 
   std::string writePng() {
@@ -180,6 +176,14 @@
     });
   }
 
+  // Ends the animation at `end` and notes its frames, which are counted only
+  // once the encoder has finished the file. Returns as the writes do.
+  std::string finishAnimation(Animation& animation, const FrameEncoder& encoder, Ticks end) {
+    if (!animation.finish(end)) return encoder.error();
+    frames_ = encoder.framesWritten();
+    return "";
+  }
+
   const ExportSettings& options_;
   const VideoPart* video_;
   std::FILE* out_;
